Output that a test captures from standard error goes to a scratch file that only the test reads. When an expectation fails, or a test returns before it collects the text, the developer cannot see what the code under test wrote.

Let a developer set the environment variable TEST_STDERR_ECHO to have captured output shown on the real standard error once capturing ends. By default show the text as the test receives it, and with the value `raw` show the unaltered bytes. Unset, empty or `0` must leave runs as they are, and captured text must not change in any mode, even with nested captures.

CapturedStderr points descriptor 2 at a file inside its own scratch folder. finish() puts the saved descriptor back, reads the file and returns the text. Nothing else shows that text to anyone. A developer who sees a failed expectation on `log.finish()` gets whatever the assertion prints. If the test fails earlier, on something unrelated to the log, the captured messages never appear at all, although they are often what explains the failure.

The destructor path is the worst case. It calls finish() and discards the result, so a test that returns early or throws loses its whole capture, and the scratch folder is presumably removed with it. The echo therefore belongs inside finish(), where both paths meet. The `saved_fd_ >= 0` check already ensures that the block runs once per capture, so a call to finish() followed by the destructor cannot show the same output twice.

I want this to be a switch outside the tests, because the need arises when someone reruns a failing binary. A constructor argument would mean editing each test and changing the class declaration. An environment variable needs neither, and the default run stays quiet. TEST_STDERR_ECHO is read when finish() runs; unset, empty and "0" all mean off, "raw" means the bytes as written, and any other value means the text as the test gets it.

The raw mode exists because the returned text is not exactly what was written. The loop drops everything from ESC [ up to the next 'm', which is right for colours and wrong for other sequences. If the code writes "\x1b[Ktime out\n", the next 'm' is the one in "time", so the test receives "e out\n". Text mode shows that same "e out\n", which is useful for understanding a failed comparison, and raw mode shows the full original bytes. I leave the stripping itself alone, since tests may depend on its results.

A live copy to the terminal is the obvious alternative, but it needs a pipe and something reading it while the test runs. The constructor's comment already explains why a file was chosen: a full pipe would block the code under test. I keep the file and show its contents afterwards. The price is that a process that dies in the middle of a capture still shows nothing, and I accept that for a small option.

Nested captures need care. If an inner capture wrote its echo as soon as it finished, descriptor 2 would at that moment point at the outer capture's file. With an outer capture that logs "a\n" and an inner one that logs "b\n", the outer text would become "a\n" plus the framed "b\n", and a test would pass or fail depending on the variable. So I count open captures and hold the echoes in a string until the count reaches zero. In that example the outer finish() still returns "a\n", and before it returns both blocks go to the real descriptor, the inner one first.

The count must match the block in finish(). If dup fails, `saved_fd_` is -1 and finish() skips its block, so a count raised unconditionally would never come down again and later echoes would wait for ever. The constructor therefore raises it only when `saved_fd_` is valid, and finish() lowers it right after restoring the descriptor. Plain file-level variables are enough: descriptor 2 belongs to the whole process, so captures running in parallel on several threads would already interfere with each other.

Reading the file can fail, and at present `value_or("")` turns that into an empty text. try_read_file probably refuses a file whose size changes during the read, which could happen if a child process is still writing to it. The test must go on getting an empty string there, but the echo should not present a failed read as silence. I keep the optional beside `raw` so that the echo can say that the captured output could not be read.

For a simple input, take a capture that receives "\x1b[31mred\x1b[0m" with no line end. Today finish() returns "red" and the terminal shows nothing. With the variable set to 1, finish() still returns "red", and the real standard error gets a heading line, "red", an added newline and a closing line. The newline is added only to the echo, so that the closing line starts in its first column. A capture that collected nothing still prints its two frame lines, because an empty block tells the developer that the code wrote nothing.

Writing the echo must not be able to fail a test. write_fd retries interrupted calls and writes all the data, which is what I want, but it reports failure by throwing. finish() also runs from the destructor, where an escaping exception would end the process. The echo is only a convenience, so I swallow the exception at that one call. The waiting string is emptied before the write, so a failed write is not tried again with the next capture.

The existing callers only use the returned text. The discovery and backtest tests take `log.finish()` into a string, and that string is built by the same loop as before. The echo is queued after the loop and reads `text_` without changing it. The comment at the top of the file needs to describe the variable, since that is where a developer would look for it.

A test for this should use an outer capture to observe descriptor 2, but the nesting rule deliberately holds the echo back in that case. It would have to redirect descriptor 2 by hand to a scratch file, set the variable with ScopedEnv, and run one capture. It should pin four things: nothing reaches the file when the variable is unset or "0", the framed text appears for "1", the escapes survive for "raw", and a nested pair returns the same two texts in all of these modes.

@@ -4,6 +4,10 @@
  * put_file, which creates missing parents, so they can be called in any order. config() derives
  * its folders from the same terminal path and creates nothing. CapturedStderr points descriptor 2
  * at a file in its own scratch folder until finish() or the destructor restores it.
+ *
+ * To see what the captures of a test run collected, set TEST_STDERR_ECHO in the environment: "raw"
+ * shows the bytes as they were written, any other value the text as finish() returns it. Unset,
+ * empty or "0" shows nothing. The text that a test gets is the same in every mode.
  */
 #include "test_support/fake_prefix.h"
 
@@ -15,9 +19,57 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace pellonex::testing {
+
+namespace {
+
+// What TEST_STDERR_ECHO asks for.
+enum class Echo { off, text, raw };
+
+Echo echo_mode() {
+  const char* value = ::getenv("TEST_STDERR_ECHO");
+  std::string_view mode = value ? value : "";
+  if (mode.empty() || mode == "0") return Echo::off;
+  return mode == "raw" ? Echo::raw : Echo::text;
+}
+
+// While one capture runs inside another, descriptor 2 is the outer one's file after the inner one
+// ends. Echoes wait here until no capture is open, so that they never end up in a test's text.
+int open_captures = 0;
+std::string waiting_echo;
+
+// Queues the echo of one finished capture: `raw` is its file, none when that could not be read,
+// and `text` is what the test gets.
+void queue_echo(const std::optional<std::string>& raw, std::string_view text) {
+  Echo mode = echo_mode();
+  if (mode == Echo::off) return;
+  std::string_view shown = text;
+  if (!raw)
+    shown = "(the captured output could not be read)";
+  else if (mode == Echo::raw)
+    shown = *raw;
+  waiting_echo += "--- captured stderr ---\n";
+  waiting_echo += shown;
+  if (!shown.empty() && shown.back() != '\n') waiting_echo += '\n';
+  waiting_echo += "--- end of captured stderr ---\n";
+}
+
+void flush_echo() {
+  if (open_captures > 0 || waiting_echo.empty()) return;
+  std::string out = std::exchange(waiting_echo, {});
+  try {
+    write_fd(2, out);
+  } catch (...) {
+    // The echo is a convenience, and this also runs in a destructor: a closed or full standard
+    // error must not fail the test.
+  }
+}
+
+}  // namespace
 
 void make_dirs(const std::string& path) { create_dir_all(path); }
 
@@ -78,13 +130,16 @@
 
 CapturedStderr::CapturedStderr() {
   // A file takes any amount of output without a reader, where a full pipe would block the code
-  // under test.
+  // under test. The output is therefore echoed, when asked for, only after the capture.
   int fd = ::open((dir_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   saved_fd_ = ::dup(2);
+  // finish() lowers the count only for a valid saved_fd_.
+  if (saved_fd_ >= 0) ++open_captures;
   ::dup2(fd, 2);
   ::close(fd);
 }
 
+// A test that returns early or throws never calls finish() itself; its output is echoed from here.
 CapturedStderr::~CapturedStderr() { finish(); }
 
 std::string CapturedStderr::finish() {
@@ -94,9 +149,11 @@
     ::dup2(saved_fd_, 2);
     ::close(saved_fd_);
     saved_fd_ = -1;
+    --open_captures;
     // The logger may have settled on colours before the test could ask it
     // not to; the escapes say nothing the tests look at.
-    std::string raw = try_read_file(dir_ / "stderr").value_or("");
+    const std::optional<std::string> captured = try_read_file(dir_ / "stderr");
+    const std::string raw = captured.value_or("");
     for (size_t i = 0; i < raw.size(); ++i) {
       // Drops everything from ESC [ up to the next 'm', so "\x1b[31mred\x1b[0m" becomes "red".
       // Without a later 'm' the characters are kept.
@@ -109,6 +166,9 @@
       }
       text_ += raw[i];
     }
+    // Descriptor 2 is restored by now, and text_ is complete.
+    queue_echo(captured, text_);
+    flush_echo();
   }
   return text_;
 }
